The sync cases do not clean up after themselves. Each one makes a directory under /tmp, mounts a tmpfs on it, and at best unmounts it without looking at the result; the directory always stays. When opening the file, making the pipe or opening the path-only descriptor fails, the tmpfs stays mounted as well, and later cases run on a dirtier system. Each case should take away its mount and its directory, on these failures too, and a failed clean-up should count as a failure. All present checks must stay, and a case should show that the same set-up works twice.

The set-up function tmpfs_file() calls fresh_dir() to make a directory, mounts a tmpfs on it and creates an 8192-byte file there. The cases finish with a bare umount(dir). Nothing calls rmdir(), so even a fully successful case leaves an empty directory in /tmp, and a umount that fails goes unnoticed.

The early exits are worse. The UASSERT macros return from the case at the first failure, and the framework has no teardown hook that runs afterwards. In the fsync case, UASSERT_EQ(0, pipe(p)) and UASSERT_TRUE(pfd >= 0) both stand between the mount and the umount, and in the sync_file_range case the pipe assertion stands there too. If any of them fails, the tmpfs stays mounted. Each case runs in its own child process, but a mount outlives the process that made it, unless that process has a mount namespace of its own.

tmpfs_file() has the same gap. If open() fails, it records the failure and still goes on to write to descriptor -1, which only adds a second, meaningless failure. It then returns -1 with the tmpfs mounted. A caller that gets -1 probably just stops, so the function that did the mount has to undo it. If mount() itself fails, the directory is left over.

As a concrete example, take a case running as pid 57. fresh_dir() builds the name from the tag and the pid, so the directory is /tmp/sync-57. Today mkdir returns 0, the mount and the umount succeed, and /tmp/sync-57 remains. If the same process asks for the set-up again, or a later process gets pid 57, mkdir returns -1 with EEXIST and UEXPECT_EQ(0, fresh_dir(...)) fails, although nothing is wrong with the system calls under test. With the clean-up in place, the directory is gone and the second mkdir returns 0.

I put the teardown in one small function, tmpfs_done(), which expects 0 from umount(dir) and then 0 from rmdir(dir). It takes ctx, so both results become ordinary expectations. utest_fail() puts only the first failure on the case's FAIL line, so a clean-up failure that follows a real one does not hide it. The order matters: rmdir() on a directory that is still a mount point fails, so if the umount fails, both failures are reported.

For the early exits I considered a goto label at the end of each case. That would mean replacing the UASSERT forms and tracking which of fd, p and pfd are still open at each jump, because an open descriptor on the tmpfs makes the umount fail. I also considered a cleanup attribute on a local variable, but these cases close fd in the middle and keep using its number for the EBADF checks, so an automatic close would act on a stale number.

Ordering solves it more simply. The pipe checks need nothing from the tmpfs, so they can run after tmpfs_done(). UASSERT_EQ(0, pipe(p)) then keeps its present form, and returning from it leaves no mount behind. Suppose pipe() returns -1 with EMFILE in the sync_file_range case: today the case returns with an 8192-byte file on a mounted tmpfs, whereas afterwards the mount and the directory are already gone and only the pipe failure is reported.

The move does not weaken the checks. The pipe ends still expect EINVAL from fsync and fdatasync, 0 from syncfs, and ESPIPE from sync_file_range. The checks on the closed fd still come directly after close(fd), before any other descriptor is opened. That matters because a new pipe could receive the same number and turn the expected EBADF into something else. In the sync_file_range case, the check beyond the page cache's reach also uses the closed fd, so it too has to stay ahead of the pipe.

The path-only descriptor cannot move past the teardown, because it opens name on the tmpfs. There I replace the assertion with UEXPECT_TRUE(pfd >= 0) and a condition around the fsync check and the close. A failed open is still a failure of the case, and the EBADF check still runs whenever there is a descriptor to run it on. The only difference is that sync() and the teardown now run after a failed open as well.

In the branch where mount() fails, I call rmdir() directly and ignore its result. UEXPECT_EQ(0, errno) has to come first, since rmdir() may overwrite errno. I do not expect success there because fresh_dir() may itself have failed, in which case the directory may not exist and the mount error is the more useful message. In the branch where open() fails, the mount is known to exist, so tmpfs_done() with its checks is the right call.

The clean-up also needs a case of its own. It runs the set-up and the teardown twice in one process, so both rounds use the same pid and the same path. After each round it expects access(dir, F_OK) to fail with ENOENT. With today's behaviour the second round would fail at mkdir; with the teardown, both rounds start from nothing. An fsync in each round keeps the case within this suite's subject.

The new expectations rest on one assumption: umount succeeds once every descriptor on the instance is closed. By the time each case calls tmpfs_done(), it has closed its own descriptors, and in the busybox case run_busybox() has already waited for its child. If umount still reports a busy mount at that point, I want the suite to say so. The suite also gains one more case in its listing, so anything that compares the number of cases with a fixed figure still has to be checked.

@@ -12,16 +12,30 @@
 #include "statfs_util.h"
 #include "utest.h"
 
-/* A file of 8 KB on a fresh tmpfs: its path in `name` and a descriptor open for writing. */
+/* Takes the instance of tmpfs_file() and its directory away again. Every descriptor on the
+ * instance must be closed by then, or the umount fails. */
+static void tmpfs_done(struct utest_ctx *ctx, const char *dir) {
+  UEXPECT_EQ(0, umount(dir));
+  UEXPECT_EQ(0, rmdir(dir));
+}
+
+/* A file of 8 KB on a fresh tmpfs: its path in `name` and a descriptor open for writing. The case
+ * closes the descriptor and then calls tmpfs_done(). -1 when there is no file: nothing is left
+ * mounted then. */
 static int tmpfs_file(struct utest_ctx *ctx, char *dir, size_t dsize, char *name, size_t nsize) {
   UEXPECT_EQ(0, fresh_dir(dir, dsize, "sync"));
   if (mount("tmpfs", dir, "tmpfs", 0, NULL) != 0) {
     UEXPECT_EQ(0, errno);
+    rmdir(dir);
     return -1;
   }
   snprintf(name, nsize, "%s/f", dir);
   int fd = open(name, O_RDWR | O_CREAT, 0644);
   UEXPECT_TRUE(fd >= 0);
+  if (fd < 0) {
+    tmpfs_done(ctx, dir);
+    return -1;
+  }
   char data[8192];
   memset(data, 'x', sizeof(data));
   UEXPECT_EQ((long)sizeof(data), write(fd, data, sizeof(data)));
@@ -35,6 +49,21 @@
   UEXPECT_EQ(0, fsync(fd));
   UEXPECT_EQ(0, fdatasync(fd));
   UEXPECT_EQ(0, syncfs(fd));
+  close(fd);
+  UEXPECT_ERRNO(EBADF, fsync(fd));
+  UEXPECT_ERRNO(EBADF, fdatasync(fd));
+  UEXPECT_ERRNO(EBADF, syncfs(fd));
+  UEXPECT_ERRNO(EBADF, syncfs(-1));
+  /* A path-only descriptor opens nothing to flush. */
+  int pfd = open(name, O_PATH);
+  UEXPECT_TRUE(pfd >= 0);
+  if (pfd >= 0) {
+    UEXPECT_ERRNO(EBADF, fsync(pfd));
+    close(pfd);
+  }
+  sync(); /* returns nothing, fails never */
+  tmpfs_done(ctx, dir);
+  /* The pipe comes after the tmpfs is gone: a case that ends here leaves no mount behind. */
   int p[2];
   UASSERT_EQ(0, pipe(p));
   UEXPECT_ERRNO(EINVAL, fsync(p[0]));
@@ -42,18 +71,6 @@
   UEXPECT_EQ(0, syncfs(p[0])); /* the pipe's own instance has nothing to write */
   close(p[0]);
   close(p[1]);
-  close(fd);
-  UEXPECT_ERRNO(EBADF, fsync(fd));
-  UEXPECT_ERRNO(EBADF, fdatasync(fd));
-  UEXPECT_ERRNO(EBADF, syncfs(fd));
-  UEXPECT_ERRNO(EBADF, syncfs(-1));
-  /* A path-only descriptor opens nothing to flush. */
-  int pfd = open(name, O_PATH);
-  UASSERT_TRUE(pfd >= 0);
-  UEXPECT_ERRNO(EBADF, fsync(pfd));
-  close(pfd);
-  sync(); /* returns nothing, fails never */
-  umount(dir);
 }
 
 UTEST(sync, sync_file_range_arguments) {
@@ -83,16 +100,18 @@
     UEXPECT_EQ(cases[i].err, err);
     if (err != cases[i].err) printf("sync_file_range case %zu: %d, errno %d\n", i, r, err);
   }
+  close(fd);
+  UEXPECT_ERRNO(EBADF, sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+  /* Beyond the page cache's reach nothing can be cached: done before the descriptor is looked at. */
+  UEXPECT_EQ(0, sync_file_range(fd, reach, 10, SYNC_FILE_RANGE_WRITE));
+  tmpfs_done(ctx, dir);
+  /* The pipe comes last here too: the closed fd's number is not in use again above, and a case
+   * that ends here leaves no mount behind. */
   int p[2];
   UASSERT_EQ(0, pipe(p));
   UEXPECT_ERRNO(ESPIPE, sync_file_range(p[0], 0, 0, SYNC_FILE_RANGE_WRITE));
   close(p[0]);
   close(p[1]);
-  close(fd);
-  UEXPECT_ERRNO(EBADF, sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
-  /* Beyond the page cache's reach nothing can be cached: done before the descriptor is looked at. */
-  UEXPECT_EQ(0, sync_file_range(fd, reach, 10, SYNC_FILE_RANGE_WRITE));
-  umount(dir);
 }
 
 /* busybox sync, silent and successful; "sync -f FILE" is syncfs of the file's instance. (The
@@ -109,5 +128,19 @@
   UEXPECT_EQ(0, run_busybox(out, sizeof(out), syncfs_argv));
   UEXPECT_EQ(0, out[0]);
   if (out[0]) printf("busybox printed: %s\n", out);
-  umount(dir);
+  tmpfs_done(ctx, dir);
 }
+
+/* The set-up of these cases leaves nothing behind: the directory is gone after each round, and
+ * the same path (one process, one pid) serves for the next. */
+UTEST(sync, tmpfs_set_up_twice) {
+  char dir[64], name[96];
+  for (int round = 0; round < 2; round++) {
+    int fd = tmpfs_file(ctx, dir, sizeof(dir), name, sizeof(name));
+    UASSERT_TRUE(fd >= 0);
+    UEXPECT_EQ(0, fsync(fd));
+    close(fd);
+    tmpfs_done(ctx, dir);
+    UEXPECT_ERRNO(ENOENT, access(dir, F_OK));
+  }
+}
